The minimiser spends its time in CostFunction's default methods, and what they cost is the number of residual evaluations. The tests pin that number for the gradient taken together with the cost, but not for the cost alone, the gradient alone or the buffer form, and the form for a single moved coordinate is not exercised. A stray extra evaluation, or a default that bypasses a problem's own fast buffer or cost function, would pass unnoticed. Please have the tests hold these costs down. Library behaviour stays as it is.

The hot path here is not in the tests themselves but in what they guard. CostFunction supplies defaults that a minimiser calls again and again, and the unit of cost is one evaluation of the residuals. An evaluation can be arbitrarily expensive for a real problem, so an accidental second one inside a default method matters far more than any local arithmetic. Making the test code itself run faster would gain nothing of value, so the useful work is to fix those counts as expectations.

The present cases check results well but costs only in part. The gradient case expects `f.calls` to be 4 + 1 after a call that returns both cost and gradient for two parameters. The cost case compares `value` with the closed form and checks the message for an empty residual vector, but says nothing about how many evaluations were needed. The buffer case checks that `values_into` copies {3, 6} and refuses a buffer of three, again without a count.

The interface also has `values_moved_into`, meant for a finite-difference step in which a single coordinate differs from a base point. Its documented default is `values_into`, and that detail carries weight: a problem on a hot path overrides `values_into` to write directly and allocate nothing. If the default for the moved form went to `values` instead, such a problem would get correct numbers and silently lose the allocation-free path. A check on results alone cannot detect that.

The same reasoning applies to the gradient. It is documented as central differences of `value`, so a problem with a cheap closed-form cost should have that cost differenced and should not build a residual array at all. I want a problem that overrides `value`, counts both functions, and shows that only the cheap one runs.

Counts are the right instrument, rather than timings. A timing assertion depends on the machine and the load, and it would either be loose enough to miss a doubled evaluation or tight enough to fail at random. An integer counter is exact, and the closure wrapper used in these cases already exposes one as `calls`, so the style is established. For the two override cases I need separate counters per function, and small classes local to their tests are enough for that.

Take the cost first. With residuals 3 and 4 the present case expects sqrt(12.5), and a default that evaluated the residuals twice, once for the sum and once for the length, would return the same number and pass. With a named object and a count of exactly 1 after one `value` call, that version fails while the correct one still passes.

For the buffer form, the point 3 fills the buffer with 3 and 6, and I expect one evaluation. Reusing that same buffer for the point -5 should give -5 and -10, with the count at 2, which mirrors how a minimiser works with one buffer. The refusal of a three-element buffer should bring the count to 3: the default only learns the number of residuals by evaluating them, so a refusal costs one evaluation, and it should not cost more.

For the moved form I use residuals x0 and 2 * x1, with a base of {3, 2}, which is what the point (3, 1) gives. Moving coordinate 1 to 4 should write {3, 8} for one evaluation. I keep the base truthful because the contract requires the base to match the point being moved; a deliberately wrong base would test behaviour that nobody is promised. A buffer of another length should be refused and left at its old contents, just as with `values_into`.

The pass-through case needs a problem that overrides `values_into`. Its residuals are the sum and the product of two coordinates, so the point (3, 4) gives {7, 12}, and the base at (3, 1) is {4, 3}. After one moved call I expect one call to the direct form and none to `values`. Today no test would notice if the default took the allocating route; with both counters checked, that route fails on each of them even though the buffer holds the right numbers.

For the gradient alone, the point (0.3, 0.9) already has closed-form partials in that case, so I can reuse them with the same tolerance of 1e-7. The count should be 4, two per parameter, since no cost is returned. This separates the two sources of work that the existing 4 + 1 lumps together: a gradient that also evaluated the centre point, while the combined call skipped its own, would satisfy the total and still be wasteful. The counter has to go back to zero afterwards, because the next check relies on it to show that a wrong gradient size evaluates nothing.

For the problem with its own cost I pick a single residual x0 + 3 * x1 and its absolute value as the cost, so the override agrees with the root mean square of that residual. At (0.5, 0.25) the cost is 1.25, well away from the kink at zero, and the gradient is (1, 3). With the default step of 1e-8 the rounding in a cost of that size stays below 1e-7 once it is divided by 2e-8, so the usual tolerance holds. I expect four calls to `value` and none to `values`.

I leave the Jacobian's evaluation count out. The interface says it takes central differences of `values`, but it does not say whether the row check uses an evaluation of its own, so an exact number there would pin an implementation choice rather than a promise. The counts I do fix follow from the documented defaults and the existing 4 + 1. Nothing in the library changes; the one supporting need is the standard `span` header, since a test problem now declares a function that takes one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
     // An empty residual vector stops instead of averaging over zero terms.
     expect_stop([] { Residuals([](const Array&) { return Array{}; }).value(Array{1}); },
                 "no residuals returned by the cost function");
+    // The cost of a point takes one evaluation of its residuals.
+    Residuals f([](const Array&) { return Array{3, 4}; });
+    EXPECT_EQ(f.value(Array{}), std::sqrt(12.5));
+    EXPECT_EQ(f.calls, 1);
 }
 
 TEST(CostFunction, DefaultResidualsIntoABufferCopyOrRefuseAnotherLength) {
@@ -57,11 +62,54 @@
     std::vector<double> out{9, 9};
     EXPECT_TRUE(two.values_into(Array{3}, out));
     EXPECT_EQ(out, (std::vector<double>{3, 6}));
+    EXPECT_EQ(two.calls, 1);
+    // The same buffer takes the next point, again for a single evaluation.
+    EXPECT_TRUE(two.values_into(Array{-5}, out));
+    EXPECT_EQ(out, (std::vector<double>{-5, -10}));
+    EXPECT_EQ(two.calls, 2);
     std::vector<double> three{9, 9, 9};
     // The residual count 2 differs from the buffer length 3, so false is returned and the buffer
     // is left as it was.
     EXPECT_FALSE(two.values_into(Array{3}, three));
     EXPECT_EQ(three, (std::vector<double>{9, 9, 9}));
+    // The residual count is only known from an evaluation, so a refusal takes one as well.
+    EXPECT_EQ(two.calls, 3);
+}
+
+TEST(CostFunction, DefaultMovedResidualsGoThroughTheBufferForm) {
+    const Residuals two([](const Array& x) { return Array{x[0], 2 * x[1]}; });
+    // The residuals at (3, 1), from which coordinate 1 moves to 4.
+    const std::vector<double> base{3, 2};
+    std::vector<double> out{9, 9};
+    EXPECT_TRUE(two.values_moved_into(Array{3, 4}, 1, base, out));
+    EXPECT_EQ(out, (std::vector<double>{3, 8}));
+    EXPECT_EQ(two.calls, 1);
+    std::vector<double> three{9, 9, 9};
+    EXPECT_FALSE(two.values_moved_into(Array{3, 4}, 1, base, three));
+    EXPECT_EQ(three, (std::vector<double>{9, 9, 9}));
+
+    // A problem that writes into the buffer itself keeps that path: values is never called.
+    class Direct final : public CostFunction {
+      public:
+        Array values(const Array& x) const override {
+            ++calls;
+            return Array{x[0] + x[1], x[0] * x[1]};
+        }
+        bool values_into(const Array& x, std::span<double> buffer) const override {
+            ++into_calls;
+            if (buffer.size() != 2) return false;
+            buffer[0] = x[0] + x[1];
+            buffer[1] = x[0] * x[1];
+            return true;
+        }
+        mutable int calls = 0;
+        mutable int into_calls = 0;
+    } direct;
+    const std::vector<double> direct_base{4, 3};
+    EXPECT_TRUE(direct.values_moved_into(Array{3, 4}, 1, direct_base, out));
+    EXPECT_EQ(out, (std::vector<double>{7, 12}));
+    EXPECT_EQ(direct.into_calls, 1);
+    EXPECT_EQ(direct.calls, 0);
 }
 
 TEST(CostFunction, CentralDifferenceGradient) {
@@ -82,6 +130,14 @@
     // cost.
     EXPECT_EQ(f.calls, 4 + 1);
 
+    // The gradient alone returns no cost and saves that evaluation.
+    f.calls = 0;
+    Array alone(2);
+    f.gradient(alone, x);
+    EXPECT_NEAR(alone[0], 0.3 / (2 * c), 1e-7);
+    EXPECT_NEAR(alone[1], 2 * 0.8 / (2 * c), 1e-7);
+    EXPECT_EQ(f.calls, 4);
+
     f.calls = 0;
     Array short_g(1);
     expect_stop([&] { f.gradient(short_g, x); }, "gradient size (1) must match x size (2)");
@@ -89,6 +145,30 @@
     Array empty;
     // An empty x with an empty gradient evaluates nothing.
     f.gradient(empty, Array{});
+    EXPECT_EQ(f.calls, 0);
+}
+
+TEST(CostFunction, GradientDifferencesAProblemsOwnCost) {
+    // The root mean square of the single residual x0 + 3 x1, computed without an array.
+    class OwnCost final : public CostFunction {
+      public:
+        Array values(const Array& x) const override {
+            ++calls;
+            return Array{x[0] + 3 * x[1]};
+        }
+        double value(const Array& x) const override {
+            ++value_calls;
+            return std::fabs(x[0] + 3 * x[1]);
+        }
+        mutable int calls = 0;
+        mutable int value_calls = 0;
+    } f;
+    Array g(2);
+    f.gradient(g, Array{0.5, 0.25});
+    EXPECT_NEAR(g[0], 1.0, 1e-7);
+    EXPECT_NEAR(g[1], 3.0, 1e-7);
+    // Two costs per parameter, and no residual vector at all.
+    EXPECT_EQ(f.value_calls, 4);
     EXPECT_EQ(f.calls, 0);
 }
 
